The skin archive tests check refusals by asserting that an outcome is not ok and then comparing a `find` result with `std::string::npos`. When the wording is wrong, most of these checks report two equal numbers instead of the message that came back. An archive that is wrongly accepted ends the test on the spot, so the remaining refusal cases go unchecked. The refusal checks should read as one statement each, show the actual error text when it does not match, and let the test carry on after an unexpected success. What is accepted as a correct refusal must stay the same.

Each refusal check in these tests is spelled in two steps. First comes `ASSERT_FALSE(x.ok())`, then an `EXPECT_NE` between `x.error().message.find(...)` and `std::string::npos`. The reader has to translate "the position is not npos" back into "the message contains this text", and the pair repeats for `none`, `failed`, `folder`, `many`, `total`, `gone` and `absent`. The intent is a single fact: this call fails, and its message mentions that text.

The idiom also reports badly. `EXPECT_NE` knows only the two positions it compares, so a mismatch prints `npos` against `npos`. The one exception is the `c.error` check in the table loop, which streams `folder.error().message` by hand. The `skin.zip` check directly below it does not, and neither do the checks in the other places.

The first step has to be fatal because `error()` on a `Result` is a `std::get<1>` on its variant, which throws when the result holds a value. That is a reasonable guard, but it costs coverage. In the loop, one archive that is wrongly accepted ends the whole test, so the remaining cases are not tried and the `UnpackedFolders()` check after the loop does not run. In the login.xml check, an unexpected success also skips the `SetResourcePath({})` just below it, which leaves the shared path set for later tests.

I fold both steps into one small predicate, `FailsWith`, which returns a `::testing::AssertionResult`. It looks at `ok()` first and reads `error()` only when there is one, so callers can use `EXPECT_TRUE` safely. It is a template because the outcomes are of different types: `Create` returns a `Status`, while `ResolveSkinFolder`, `SkinArchive::Open` and `Read` return `Result`s of different values. All of them offer `ok()` and `error().message`, which is all the predicate needs.

GoogleTest's own `IsSubstring` with `EXPECT_PRED_FORMAT2` would fix the message, but it would leave the separate fatal `ok()` check in place, and with it the early exit. The `HasSubstr` matcher has the same limit and would also bring in the gmock header, which may need a change to the build. A local predicate on top of `gtest/gtest.h` avoids both problems.

Take the absent.zip check and suppose the error read "cannot open". Today `find("no such file")` yields `npos`, and the failure shows the same large number on both sides. With the predicate, the failure says that 'no such file' is not in the error 'cannot open'. Now suppose a case in the loop returns a folder instead of an error. Today the test stops at `ASSERT_FALSE(folder.ok())`. With the predicate, both expectations for that case fail with "succeeded, expected an error with" and the text they wanted, then the loop goes on to the next case.

Carrying on is safe in each of these places, because no later statement uses the error of an earlier outcome. Most of the named results exist only to feed the two steps, so I pass those calls straight to the predicate. `EXPECT_TRUE` evaluates its argument once, so `Create` and `Open` still run a single time. `folder` keeps its name because two texts are checked against it: the case's own text and `skin.zip`. Both stay separate expectations, so a failure says which of the two is missing.

The strength of the checks must not move. The expected texts stay exactly as they are, the match is still a case-sensitive substring search, and an outcome that is ok still fails the test. No new case is needed, since the existing refusals exercise the predicate with both a `Status` and several `Result` types. The program's behaviour is not involved at all; only the way a failing test reports itself and continues is different.

@@ -87,6 +87,22 @@
   ASSERT_EQ(zipClose(zip, nullptr), ZIP_OK);
 }
 
+// Whether `outcome`, a Result or a Status, is an error whose message contains `text`; when it is
+// not, the failure shows what came back instead. The error is read only when there is one, so a
+// test may use EXPECT_TRUE and go on after an unexpected success.
+template <class Outcome>
+::testing::AssertionResult FailsWith(const Outcome& outcome, const std::string& text) {
+  if (outcome.ok()) {
+    return ::testing::AssertionFailure() << "succeeded, expected an error with '" << text << "'";
+  }
+  const std::string& message = outcome.error().message;
+  if (message.find(text) == std::string::npos) {
+    return ::testing::AssertionFailure()
+           << "'" << text << "' is not in the error '" << message << "'";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Writes a 4x4 PNG of one colour to `scratch` and returns its bytes. Each call overwrites the same
 // scratch file.
 std::string Png(const fs::path& scratch, std::uint32_t argb) {
@@ -164,9 +180,7 @@
   EXPECT_EQ(*ResolveSkinFolder(Res("zipped"), "skin"), third.GetManager().GetSkinFolder());
   fs::create_directories(Res("zipped/skin"));
   EXPECT_EQ(*ResolveSkinFolder(Res("zipped"), "skin"), Res("zipped/skin"));
-  auto none = ResolveSkinFolder(Res("nothing"), "skin");
-  ASSERT_FALSE(none.ok());
-  EXPECT_NE(none.error().message.find("skin.zip"), std::string::npos);
+  EXPECT_TRUE(FailsWith(ResolveSkinFolder(Res("nothing"), "skin"), "skin.zip"));
 
   // A skin file the archive lacks is named in the error.
   RecordingWindow missing("login.xml");
@@ -174,9 +188,7 @@
   // setting the path after construction still works.
   SetResourcePath(Res("zipped2"));
   WriteZip(Res("zipped2/skin.zip"), {{"list.xml", kSkin}});
-  Status failed = missing.Create(backend, nullptr, u"x");
-  ASSERT_FALSE(failed.ok());
-  EXPECT_NE(failed.error().message.find("login.xml"), std::string::npos);
+  EXPECT_TRUE(FailsWith(missing.Create(backend, nullptr, u"x"), "login.xml"));
   // Clears the shared resource path so later tests do not inherit it.
   SetResourcePath({});
 }
@@ -248,9 +260,8 @@
     fs::path res = Res(std::string("res-") + c.what);
     c.write(res / "skin.zip");
     auto folder = ResolveSkinFolder(res, "skin");
-    ASSERT_FALSE(folder.ok());
-    EXPECT_NE(folder.error().message.find(c.error), std::string::npos) << folder.error().message;
-    EXPECT_NE(folder.error().message.find("skin.zip"), std::string::npos);
+    EXPECT_TRUE(FailsWith(folder, c.error));
+    EXPECT_TRUE(FailsWith(folder, "skin.zip"));
   }
   // Nothing half-unpacked stays behind.
   EXPECT_EQ(UnpackedFolders(), 0u);
@@ -261,13 +272,11 @@
   WriteZip(Res("many.zip"), {{"a", "1"}, {"b", "2"}, {"c", "3"}});
   // Limits are set in order: entries, bytes per entry, total bytes. Three entries against a limit
   // of 2 must be refused.
-  auto many = SkinArchive::Open(Res("many.zip"), SkinArchiveLimits{2, 1024, 4096});
-  ASSERT_FALSE(many.ok());
-  EXPECT_NE(many.error().message.find("more than the 2 allowed"), std::string::npos);
+  EXPECT_TRUE(FailsWith(SkinArchive::Open(Res("many.zip"), SkinArchiveLimits{2, 1024, 4096}),
+                        "more than the 2 allowed"));
   // Many small entries that add up past the total.
-  auto total = SkinArchive::Open(Res("many.zip"), SkinArchiveLimits{10, 1024, 2});
-  ASSERT_FALSE(total.ok());
-  EXPECT_NE(total.error().message.find("more than the 2 bytes allowed"), std::string::npos);
+  EXPECT_TRUE(FailsWith(SkinArchive::Open(Res("many.zip"), SkinArchiveLimits{10, 1024, 2}),
+                        "more than the 2 bytes allowed"));
 
   // An entry whose data unpacks to far more than its directory claims yields only the claim.
   WriteLyingZip(Res("lying.zip"), 4u << 20, 100);
@@ -277,12 +286,8 @@
   ASSERT_TRUE(bytes.ok()) << bytes.error().message;
   EXPECT_EQ(bytes->size(), 100u);
 
-  auto gone = lying->Read("image/none.png");
-  ASSERT_FALSE(gone.ok());
-  EXPECT_NE(gone.error().message.find("entry 'image/none.png' is missing"), std::string::npos);
-  auto absent = SkinArchive::Open(Res("absent.zip"));
-  ASSERT_FALSE(absent.ok());
-  EXPECT_NE(absent.error().message.find("no such file"), std::string::npos);
+  EXPECT_TRUE(FailsWith(lying->Read("image/none.png"), "entry 'image/none.png' is missing"));
+  EXPECT_TRUE(FailsWith(SkinArchive::Open(Res("absent.zip")), "no such file"));
 }
 
 #ifdef SKINUI_GALLERY_RES
